In batch mode, each screen setting is checked only while its own step runs. If a later step makes the screen change an earlier setting, `prepare()` still finishes normally and the action produces a plan for something other than what the command line asked. Before the action is pressed, the company types, profiles, services, companies listed in `--cias`, periodicity and report that were given must still stand on the screen as asked. If one does not, the run should stop with the same kind of message as today, naming the option, because a script cannot notice a wrong plan by itself.

The batch runner works the plan screen with real input, so the rules of the screen run as they do for a user. One of those rules may change a control that an earlier step has already set. The present checks do not cover that case, because each of them runs inside the step it belongs to.

`setGroup` already knows the problem on a small scale. Its comment says that a later click may undo an earlier one, and for that reason it looks at the whole group again after the last click. That second look stops at the edge of the group. The same thing can happen between steps, for example when choosing a report changes a service box, and there nothing looks again.

`picked` has the same limit. For a list of companies it clicks each row and then asks `companyPicked` for each code, all before the periodicity and report steps run. The report step compares `currentIndex()` with the wanted index at its own end. `prepare()` runs the stages, calls `checkAbort()` after each one, and returns. The caller in the batch's main program then goes straight to `pressAction()`.

Take a run with `--servicos refeicao` and a report, on a screen where choosing that report unchecks the meals box. Under the present lines, `setGroup` sees that box checked while `wanted.contains("refeicao")` is true, so the group passes. The report step then unchecks the box, and its own comparison also passes because the report is the right one. `prepare()` returns normally and the action writes a plan without the meals that were asked for.

With the new lines, `prepare()` takes one more look after the last stage. For `--servicos` it finds `isChecked()` false where `wanted` contains `refeicao`, and calls `refuse` with the option, the value `refeicao` and the reason that the box "não ficou marcada". The run stops there, so the wrong plan is never started.

A second example is `--cias` with the codes `AAA` and `BBB`, where a later step reloads the company list and loses the pick of `BBB`. Today both codes pass inside `picked`, and the loss goes unseen. With the last look, `companyPicked("BBB")` returns false and the message is "a companhia BBB não ficou selecionada", with the value `AAA,BBB`.

I considered setting the controls again when something has been undone. That would send more clicks, run the screen's rules once more, and could go back and forth between two settings that exclude each other. A planner's script is better served by a refusal that names the option. The last look therefore only reads the controls and sends no input.

I also considered repeating the look after every step. It would name the culprit more closely, but it could refuse a setting that is only briefly out of place and is put right by a following step. What matters is the state of the screen when the action button is pressed, so one look at the end of `prepare()` is the right moment.

The checks should not exist in two versions, so I move them out of the steps. `expectChecked`, `expectGroup`, `expectPicked` and `expectChosen` hold the comparisons and the message texts that stand in the steps now, and the steps call them at the points where they compare today. A failure inside a step therefore keeps its present wording. The last look uses the same functions, and "não ficou" reads correctly in both places.

Periodicity needs a look of its own, because its three forms want different things from "Todas" and "Diária". `stillPeriodic` expects "Todas" checked only for the form `Todas`, "Diária" checked only for the form `Diaria`, and both unchecked when weekdays are given, in which case the weekday group must match as well. I do not ask for anything about the weekday boxes under the other two forms, since the option does not name them there.

Branch and date stay out of the last look on purpose. Leaving those entries runs the screen's own exit rules, which may write them anew, and the runner's contract says that a message brought up by a step does not stop the steps. A final comparison of their text would turn a refused branch into a stop of the batch. `--cias` for all or for none also gets no comparison, because neither form names a company to ask about.

There are two edge cases in the reads themselves. If the report list has been emptied, `findText` and `currentIndex()` both give -1, and a plain comparison would call that a match, so `expectChosen` also refuses when `wanted` is below zero. If the screen has been released, its controls are null, so the looks pass them through `present`. `expectPicked` does this with the company grid before it asks about any code.

The order relative to `checkAbort()` matters too. The last stage still ends with that call, so a run whose server has gone stops as interrupted before any control is compared. Otherwise a screen left half filled by a lost server could be reported as an undone setting, which would hide the real cause.

A test should use a driver over simple widgets in which choosing the report unchecks a service box, and expect `prepare()` to fail with a message that names `--servicos`. Similar cases should cover a lost company pick and a periodicity box that is changed by the report. One test should confirm that a run in which nothing is undone still completes, and another that an option that was not given is not compared. It is also worth checking against the real screen that no report choice changes these settings as a normal rule, since such a run would now be refused.

@@ -59,6 +59,15 @@
     return u'"' + box->text().remove(u'&') + u'"';
 }
 
+// Fails when the box is not as wanted; gives the screen no input.
+void expectChecked(const QCheckBox* box, bool checked, const QString& option, const QString& value)
+{
+    if (box->isChecked() != checked)
+        refuse(option, value,
+               u"a caixa %1 não ficou %2"_s.arg(caption(box),
+                                                checked ? u"marcada"_s : u"desmarcada"_s));
+}
+
 // Clicks the box when it is not as wanted; fails when it cannot be, or did not become so.
 void setChecked(QCheckBox* box, bool checked, const QString& option, const QString& value)
 {
@@ -67,10 +76,17 @@
     if (!box->isEnabled())
         refuse(option, value, u"a caixa %1 está desabilitada"_s.arg(caption(box)));
     UserInput::clickIndicator(box);
-    if (box->isChecked() != checked)
-        refuse(option, value,
-               u"a caixa %1 não ficou %2"_s.arg(caption(box),
-                                                checked ? u"marcada"_s : u"desmarcada"_s));
+    expectChecked(box, checked, option, value);
+}
+
+// Fails when a box of the group is not checked as `wanted` names it (`names`: the boxes'
+// names, in order).
+void expectGroup(const QList<QCheckBox*>& group, const QStringList& names,
+                 const QStringList& wanted, const QString& option)
+{
+    const QString value = wanted.join(u',');
+    for (qsizetype i = 0; i < group.size() && i < names.size(); ++i)
+        expectChecked(present(group.at(i)), wanted.contains(names.at(i)), option, value);
 }
 
 // The group's boxes checked as `wanted` names them (`names`: the boxes' names, in order).
@@ -82,12 +98,7 @@
         setChecked(present(group.at(i)), wanted.contains(names.at(i)), option, value);
     // A later click may undo an earlier one (a box that rules others): the whole group is
     // looked at once all are done.
-    for (qsizetype i = 0; i < group.size() && i < names.size(); ++i)
-        if (group.at(i)->isChecked() != wanted.contains(names.at(i)))
-            refuse(option, value,
-                   u"a caixa %1 não ficou %2"_s.arg(
-                       caption(group.at(i)),
-                       wanted.contains(names.at(i)) ? u"marcada"_s : u"desmarcada"_s));
+    expectGroup(group, names, wanted, option);
 }
 
 // --- The kinds of step: option → control → input ---
@@ -168,6 +179,28 @@
     };
 }
 
+// The last look at a group: its boxes still checked as the option names them.
+Step stillTicked(const QString& name, ListOption option, Boxes boxes, const QStringList& names)
+{
+    return [=](const PlanoAbastDriver& screen, const BatchOptions& options) {
+        if (options.*option)
+            expectGroup((screen.*boxes)(), names, *(options.*option), name);
+    };
+}
+
+// Fails when a company listed in --cias is not picked. All or none name no company to ask
+// about.
+void expectPicked(const PlanoAbastDriver& screen, const BatchOptions& options)
+{
+    if (options.companies != BatchOptions::Companies::Lista)
+        return;
+    present(screen.companyGrid());
+    const QString value = options.companyCodes.join(u',');
+    for (const QString& code : options.companyCodes)
+        if (!screen.companyPicked(code))
+            refuse(u"--cias"_s, value, u"a companhia %1 não ficou selecionada"_s.arg(code));
+}
+
 // --cias: one click on the pick column's title for all, one on each company's row otherwise;
 // each company asked for must end picked.
 Step picked(QTableView* (PlanoAbastDriver::*grid)() const)
@@ -183,7 +216,6 @@
                                     header->height() / 2));
             return;
         }
-        const QString value = options.companyCodes.join(u',');
         for (const QString& code : std::as_const(options.companyCodes)) {
             const QModelIndex cell = screen.companyCell(code);
             if (!cell.isValid())
@@ -192,9 +224,7 @@
             view->scrollTo(cell);
             UserInput::click(view->viewport(), view->visualRect(cell).center());
         }
-        for (const QString& code : std::as_const(options.companyCodes))
-            if (!screen.companyPicked(code))
-                refuse(u"--cias"_s, value, u"a companhia %1 não ficou selecionada"_s.arg(code));
+        expectPicked(screen, options);
     };
 }
 
@@ -228,6 +258,35 @@
     };
 }
 
+// The last look at the periodicity: "Todas" and "Diária" each as the option wants it, and
+// the weekdays as given when it names them.
+Step stillPeriodic(Box every, Box daily, Boxes weekdays)
+{
+    return [=](const PlanoAbastDriver& screen, const BatchOptions& options) {
+        if (!options.periodicity)
+            return;
+        using P = BatchOptions::Periodicity;
+        const P asked = *options.periodicity;
+        const QString name = u"--periodicidade"_s;
+        const QString value = asked == P::Todas    ? u"todas"_s
+                              : asked == P::Diaria ? u"diaria"_s
+                                                   : options.weekdays.join(u',');
+        expectChecked(present((screen.*every)()), asked == P::Todas, name, value);
+        expectChecked(present((screen.*daily)()), asked == P::Diaria, name, value);
+        if (asked == P::DiasDaSemana)
+            expectGroup((screen.*weekdays)(), BatchOptions::weekdayNames(), options.weekdays, name);
+    };
+}
+
+// Fails when the report in use is not the one asked for, or the list no longer has it.
+void expectChosen(const QComboBox* names, const QString& report)
+{
+    const int wanted = names->findText(report, Qt::MatchExactly);
+    if (wanted < 0 || names->currentIndex() != wanted)
+        refuse(u"--relatorio"_s, report,
+               u"o relatório em uso ficou \"%1\""_s.arg(names->currentText()));
+}
+
 // --relatorio: into the box, to the first name, then down to the one asked for, which must
 // end the one in use.
 Step chosen(TextOption option, Choice box)
@@ -253,9 +312,16 @@
         UserInput::key(names, Qt::Key_Home);
         for (int i = 0; i < wanted; ++i)
             UserInput::key(names, Qt::Key_Down);
-        if (names->currentIndex() != wanted)
-            refuse(u"--relatorio"_s, *(options.*option),
-                   u"o relatório em uso ficou \"%1\""_s.arg(names->currentText()));
+        expectChosen(names, *(options.*option));
+    };
+}
+
+// The last look at the report: still the one asked for.
+Step stillChosen(TextOption option, Choice box)
+{
+    return [=](const PlanoAbastDriver& screen, const BatchOptions& options) {
+        if (options.*option)
+            expectChosen(present((screen.*box)()), *(options.*option));
     };
 }
 
@@ -282,6 +348,24 @@
     return all;
 }
 
+// What the screen must still have as asked once every step is done, in the order of the
+// steps; these only look. Branch and date are not among them: their exit rules may write
+// them anew, and the screen says so in its own messages.
+const std::vector<Step>& lastLooks()
+{
+    using D = PlanoAbastDriver;
+    using O = BatchOptions;
+    static const std::vector<Step> all = {
+        stillTicked(u"--tipo"_s, &O::companyTypes, &D::companyTypeBoxes, O::companyTypeNames()),
+        stillTicked(u"--perfil"_s, &O::profiles, &D::profileBoxes, O::profileNames()),
+        stillTicked(u"--servicos"_s, &O::services, &D::serviceBoxes, O::serviceNames()),
+        expectPicked,
+        stillPeriodic(&D::everyPeriodBox, &D::dailyBox, &D::weekdayBoxes),
+        stillChosen(&O::report, &D::reportBox),
+    };
+    return all;
+}
+
 // The button of each report action.
 QAbstractButton* actionButton(const PlanoAbastDriver& screen, BatchOptions::Action action)
 {
@@ -362,6 +446,10 @@
             step(m_screen, m_options);
         checkAbort();
     }
+    // A later step may have undone an earlier one (the screen's rules run at each): the
+    // action is for the screen as it stands now.
+    for (const Step& look : lastLooks())
+        look(m_screen, m_options);
 }
 
 void BatchRunner::armCancel()
